When an option is typed without the command it needs, the error names only one command, even if several take the option. `--coil` is said to belong to `plan`, although `slit` takes it too, and `--label` and `--tags` are cut short in the same way. The error should name every command that takes the option, so that users are not sent to the wrong one.

The option table should also be the sole authority on which command takes which option, flags included. What each command accepts today must not change.

The misleading message comes from `OwningCommand`. It tests the bits of an option's row in a fixed order, `PLAN`, then `SLIT`, then `TAGS`, and returns the first command that matches, with `SLIT_PLAN` as the last resort. Its return type is a single `Command`, so the other owners are lost before the error text is built. The table itself is right: the row for `--coil` carries `PLAN | SLIT`.

With `--coil` as the first argument, no command is chosen and `line.command` is `CALCULATE`. The row has no `CALCULATE` bit, so the reader stops with "option --coil belongs to 'palvenor-calc plan'". Someone who wants to slit a coil is told, in effect, to plan one. The row for `--label` carries `PLAN | SLIT | TAGS | SLIT_PLAN`, and yet its message also mentions `plan` alone.

Once the message lists owners, it depends on the bits being complete, and today they are not. `Applies` accepts an option in three ways: its bit matches, it takes no value, or the command is `TAGS` and the id stands in `TAGS_ALSO`. The rows for `--density`, `--material`, `--decimal` and `--sheet` therefore say nothing about `tags`, although `tags` takes all four. A list built from those bits would be trustworthy only by luck.

The rule for flags is the weaker of the two exceptions. `--help` and `--version` are marked `EVERY`, but `EVERY` covers only `CALCULATE`, `PLAN` and `SLIT`, so `slit-plan` accepts them only because `takesValue` is false, while `tags` also has them in `TAGS_ALSO`. A future flag meant for one command would be accepted by all five, whatever its row says. The present comment in `Applies` admits as much.

I therefore want the rows to state the whole truth, with `Applies` reduced to one bit test. `EVERY` becomes what its name says, all five commands, and the old set of three gets its own name, `DIMENSIONED`, because those are the commands that take the outer and inner diameter, the width and the thickness. `--help` and `--version` keep `EVERY` in their rows and now earn it through their bits.

The other rows have to be translated with care, because the meaning of `EVERY` widens underneath them. `--units`, `--outer`, `--inner`, `--width` and `--thickness` move to `DIMENSIONED`, or `tags` and `slit-plan` would start to accept them. `--density` and `--material` become `DIMENSIONED | TAGS`, while `--decimal` and `--sheet` become `CALCULATE | TAGS`. `--format` becomes `DIMENSIONED | SLIT_PLAN`, and `--output`, which already names all five bits, becomes plain `EVERY`.

After that, `TAGS_ALSO` has no work left and can go. Its six ids are exactly `--help`, `--version` and the four options that now carry the `TAGS` bit. The reason for the list is still worth keeping: a list is computed before it is tagged, and so `tags` needs some of the calculation's options. I move that remark to the definition of the bits, where someone choosing the bits for a new row will read it.

I could keep both exceptions and only collect several owners in `OwningCommand`. That would mend the three messages, since `--coil`, `--label` and `--tags` already have complete bits. However, the message would then read the bits while acceptance read the bits plus two extra rules, and the next option added through `TAGS_ALSO` could make them disagree. Having `OwningCommands` ask `Applies` itself means that the error and the check cannot diverge.

For the wording, I join the owners with commas and put "and" before the last. `--coil` gives "option --coil belongs to 'palvenor-calc plan' and 'palvenor-calc slit'". `--label` gives "option --label belongs to 'palvenor-calc plan', 'palvenor-calc slit', 'palvenor-calc tags' and 'palvenor-calc slit-plan'". An option with a single owner keeps its present sentence exactly. In the longer messages the text up to the first quoted command also stays as it is, because `plan` still comes first.

The loop that recognises the first argument already lists the four commands that have a name. The collection of owners needs the same four in the same order, so I give them one definition, `NAMED_COMMANDS`, and let both loops use it. `CALCULATE` has to stay out of it, because its name is empty and an empty first argument would match it and be swallowed. That warning moves to the definition, since that is now where the mistake could be made.

The opposite error, for an option that does not apply to a named command, keeps its text: "option --outer does not apply to 'palvenor-calc tags'" reads the same before and after. Both branches quote a command in the same form, so a small helper, `Invocation`, builds that quotation for each of them. I leave this branch without a list of owners, because there the user has already chosen a command, and the useful fact is that this command refuses the option.

One new hazard deserves a guard. With the exceptions gone, a row whose bits are zero would be refused everywhere, and without a command its message would end after "belongs to" with nothing behind it. A `static_assert` over `OPTIONS` rules that out at compile time, next to the existing check of the table's size. It uses `std::all_of`, which is `constexpr` from C++20, and the file already relies on that standard through `starts_with`. `<algorithm>` stays in use for the same reason, although `std::find` disappears.

Tests should pin down the three longer messages in full: two owners for `--coil`, three for `--tags`, four for `--label`. Together they exercise both separators. An option with one owner should be checked for its unchanged sentence. A check that expects the short `--coil`, `--label` or `--tags` message word for word would have to follow the new text, and it is worth looking for one. `main.cpp` passes the arguments to `ReadCommandLine`, and neither its signature nor the type of `error` changes.

The table deserves its own tests, because a slip in one row would silently change what a command takes. For `tags`, the six ids from the old list should still be accepted, and `--outer` and `--units` should still be refused. For `slit-plan`, `--help`, `--version`, `--output` and `--format` should pass, while `--density` should be refused. Those cases cover some of the places where the wider `EVERY` or the removed exceptions could have shifted the result.

@@ -17,11 +17,16 @@
 namespace {
 
 // The commands an option belongs to.
-constexpr std::uint8_t CALCULATE = 1, PLAN = 2, SLIT = 4, EVERY = CALCULATE | PLAN | SLIT;
-// EVERY does not include this bit or the next, so an option must name them itself: --output does,
-// while --density, with EVERY alone, is refused by slit-plan.
-constexpr std::uint8_t TAGS = 8;
-constexpr std::uint8_t SLIT_PLAN = 16;
+constexpr std::uint8_t CALCULATE = 1, PLAN = 2, SLIT = 4, TAGS = 8, SLIT_PLAN = 16;
+// The commands that take a coil's dimensions. An option that tags or slit-plan takes too adds
+// their bits in its row; tags shares some of the calculation's options, because a list is
+// computed before it is tagged.
+constexpr std::uint8_t DIMENSIONED = CALCULATE | PLAN | SLIT;
+constexpr std::uint8_t EVERY = DIMENSIONED | TAGS | SLIT_PLAN;
+// The commands typed by name, in the order in which an error lists them. CALCULATE is left out
+// because its name is empty, and an empty first argument would match it and be swallowed.
+constexpr Command NAMED_COMMANDS[] = {Command::PLAN, Command::SLIT, Command::TAGS,
+                                      Command::SLIT_PLAN};
 
 struct Option {
   OptionId id;
@@ -35,13 +40,13 @@
 constexpr Option OPTIONS[] = {
     {OptionId::HELP, "--help", "-h", false, EVERY},
     {OptionId::VERSION, "--version", "", false, EVERY},
-    {OptionId::DENSITY, "--density", "", true, EVERY},
-    {OptionId::MATERIAL, "--material", "", true, EVERY},
-    {OptionId::UNITS, "--units", "", true, EVERY},
-    {OptionId::OUTER, "--outer", "", true, EVERY},
-    {OptionId::INNER, "--inner", "", true, EVERY},
-    {OptionId::WIDTH, "--width", "", true, EVERY},
-    {OptionId::THICKNESS, "--thickness", "", true, EVERY},
+    {OptionId::DENSITY, "--density", "", true, DIMENSIONED | TAGS},
+    {OptionId::MATERIAL, "--material", "", true, DIMENSIONED | TAGS},
+    {OptionId::UNITS, "--units", "", true, DIMENSIONED},
+    {OptionId::OUTER, "--outer", "", true, DIMENSIONED},
+    {OptionId::INNER, "--inner", "", true, DIMENSIONED},
+    {OptionId::WIDTH, "--width", "", true, DIMENSIONED},
+    {OptionId::THICKNESS, "--thickness", "", true, DIMENSIONED},
     {OptionId::LENGTH, "--length", "", true, CALCULATE},
     {OptionId::WEIGHT, "--weight", "", true, CALCULATE},
     {OptionId::MAX_WEIGHT, "--max-weight", "", true, PLAN},
@@ -51,10 +56,10 @@
     {OptionId::CORE, "--core", "", true, PLAN},
     {OptionId::SLITS, "--slits", "", true, SLIT},
     {OptionId::TRIM, "--trim", "", true, SLIT},
-    {OptionId::DECIMAL, "--decimal", "", true, CALCULATE},
-    {OptionId::OUTPUT, "--output", "-o", true, EVERY | TAGS | SLIT_PLAN},
-    {OptionId::SHEET, "--sheet", "", true, CALCULATE},
-    {OptionId::FORMAT, "--format", "", true, EVERY | SLIT_PLAN},
+    {OptionId::DECIMAL, "--decimal", "", true, CALCULATE | TAGS},
+    {OptionId::OUTPUT, "--output", "-o", true, EVERY},
+    {OptionId::SHEET, "--sheet", "", true, CALCULATE | TAGS},
+    {OptionId::FORMAT, "--format", "", true, DIMENSIONED | SLIT_PLAN},
     {OptionId::TAGS_FILE, "--tags", "", true, PLAN | SLIT | SLIT_PLAN},
     {OptionId::LABEL, "--label", "", true, PLAN | SLIT | TAGS | SLIT_PLAN},
     {OptionId::COIL, "--coil", "", true, PLAN | SLIT},
@@ -66,9 +71,9 @@
     {OptionId::KNIVES, "--knives", "", true, SLIT_PLAN},
     {OptionId::TIME_LIMIT, "--time-limit", "", true, SLIT_PLAN},
 };
-// Options of the calculation that tags takes as well: a list is computed before it is tagged.
-constexpr OptionId TAGS_ALSO[] = {OptionId::HELP,     OptionId::VERSION, OptionId::DENSITY,
-                                  OptionId::MATERIAL, OptionId::DECIMAL, OptionId::SHEET};
+// An option of no command would be refused everywhere, by an error with no command to name.
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS),
+                          [](const Option& option) { return option.commands != 0; }));
 static_assert(std::size(OPTIONS) == OPTION_COUNT);
 
 const Option* FindOption(std::string_view name) {
@@ -99,23 +104,9 @@
   return CALCULATE;
 }
 
-// Help and the version answer every command; tags takes the calculation's options as well.
+// The option's row decides alone, for flags as for options with a value.
 bool Applies(const Option& option, Command command) {
-  // An option without a value passes here whatever its bits say, so a new flag meant for one
-  // command would be accepted by all of them.
-  if ((option.commands & CommandBit(command)) != 0 || !option.takesValue) return true;
-  return command == Command::TAGS &&
-         std::find(std::begin(TAGS_ALSO), std::end(TAGS_ALSO), option.id) != std::end(TAGS_ALSO);
-}
-
-// The command an option that the bare calculation does not take belongs to.
-Command OwningCommand(const Option& option) {
-  // With several owners the first in this order is named: --coil has PLAN and SLIT, so the message
-  // says "plan". The last return is left for options that carry only the SLIT_PLAN bit.
-  if ((option.commands & PLAN) != 0) return Command::PLAN;
-  if ((option.commands & SLIT) != 0) return Command::SLIT;
-  if ((option.commands & TAGS) != 0) return Command::TAGS;
-  return Command::SLIT_PLAN;
+  return (option.commands & CommandBit(command)) != 0;
 }
 
 // Serves both to recognise the first argument and to word errors, so changing a name here changes
@@ -136,6 +127,26 @@
   return "";
 }
 
+// The command as a user calls it, quoted for an error: 'palvenor-calc plan'.
+std::string Invocation(Command command) {
+  return "'palvenor-calc " + std::string(CommandName(command)) + "'";
+}
+
+// Every command that takes an option the bare calculation does not take, worded for an error:
+// 'palvenor-calc plan' and 'palvenor-calc slit'.
+std::string OwningCommands(const Option& option) {
+  std::vector<std::string> owners;
+  for (const Command command : NAMED_COMMANDS) {
+    if (Applies(option, command)) owners.push_back(Invocation(command));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+    text += owners[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The returned text lives in the static table and stays valid; an id without a row gives an empty
@@ -151,9 +162,8 @@
   CommandLineReading reading;
   CommandLine& line = reading.line;
   std::size_t i = 0;
-  // Only the first argument can be a command; a later "plan" is an operand. CALCULATE is left out
-  // because its name is empty, and an empty first argument would match it and be swallowed.
-  for (const Command command : {Command::PLAN, Command::SLIT, Command::TAGS, Command::SLIT_PLAN}) {
+  // Only the first argument can be a command; a later "plan" is an operand.
+  for (const Command command : NAMED_COMMANDS) {
     if (!args.empty() && args[0] == CommandName(command)) {
       line.command = command;
       i = 1;
@@ -193,11 +203,10 @@
     // Comes before the value is looked for, so an option of another command is reported as such
     // even when its value is missing too.
     if (!Applies(*option, line.command)) {
-      reading.error = line.command == Command::CALCULATE
-                          ? "option " + optionName + " belongs to 'palvenor-calc " +
-                                std::string(CommandName(OwningCommand(*option))) + "'"
-                          : "option " + optionName + " does not apply to 'palvenor-calc " +
-                                std::string(CommandName(line.command)) + "'";
+      reading.error = "option " + optionName +
+                      (line.command == Command::CALCULATE
+                           ? " belongs to " + OwningCommands(*option)
+                           : " does not apply to " + Invocation(line.command));
       return reading;
     }
     if (option->takesValue && !value) {
